When the dispatcher refuses a pet command at start-up, binding stops at that entry and only the dispatcher's own text comes back. The commands after it are never tried, so several wrong or doubly bound names come to light one start at a time, and nothing says whether the content or the package commands were being bound. The error from either registration function should say which group failed and list every refused command with its cause, in table order. Commands that are not refused should end up bound even when others fail. A registration without refusals must still succeed.

Both registration functions end in the same loop: they walk their local `handlers` table, call `d.bind(name, handler)` for each entry, and return the failed `Status` as soon as one bind does not succeed. That is fine as long as nothing goes wrong. Once something does, the answer is thinner than it could be, because the loop throws away two things it knows: the name it was trying to bind, and whatever the remaining entries would have shown.

According to its declaration, `Dispatcher::bind` fails in two situations: the name is outside the command table, or it has been bound before. Both are programming mistakes, and mistakes of that sort tend to come in groups. A renamed family of commands, or a feature registered twice, hits several entries at once. With the present loops, a maintainer fixes one name, starts the program again, and only then meets the next one.

The second weakness is the text itself. The `Status` from `bind` is returned untouched, so the registration function adds nothing about the step that failed. The program's convention for errors is "{failed step}: {cause}", and here the failed step is missing. Whether the dispatcher's text names the command is something I still have to check, but the loop has the name in hand and should not depend on that.

Take a dispatcher in which `get_builtin_pets` and `get_all_pets` are both already bound when `bind_pet_content_commands` runs. Under the present lines the very first entry fails, the function returns the dispatcher's cause for it, and `get_all_pets` is never tried, so its conflict stays hidden. None of the other content commands is bound either. Under the new lines the error reads "bind pet content commands: get_builtin_pets: " followed by the first cause, then "; get_all_pets: " followed by the second cause, and every entry that the dispatcher accepts is bound.

The package table gives a smaller example. Suppose `import_pet_package` is already bound and `remove_imported_pet` is not. Today the function returns the bare cause and `remove_imported_pet` stays unbound, although nothing is wrong with it. Afterwards the error is "bind pet package commands: import_pet_package: " plus the cause, and `remove_imported_pet` is bound. The call still fails, so a caller that tests the `Status` takes the same branch as before.

The two loops differ only in their comments, so I put the collecting in one file-local function, `bind_all`, and let both registration functions return its result. Building the message separately in each loop would give two copies of the separator and prefix logic that could drift apart. The function takes the group's name as a `std::string_view` and the table as a `std::span<const Binding>`, so it accepts arrays of any length without becoming a template. `Binding` is an alias for the pair type that both tables currently spell out in full.

I considered making registration all or nothing, so that a failure leaves the dispatcher as it was. The dispatcher declares `bind` and `is_bound` but no way to unbind, so there is nothing to roll back with. Checking `is_bound` first would catch names that are already taken, but not names outside the table, so the promise would hold for only one of the two causes. The existing comment already admits that earlier entries stay bound after a failure. The new behaviour is at least easier to state: whatever the dispatcher accepts is bound, wherever it stands in the table.

Carrying on after a refusal is safe because the entries do not depend on one another. Each bind concerns its own name, and a refused name does not alter what the next one means. The handlers are still copied into the dispatcher from a const table, exactly as now, so their lifetime does not change. The comment above the content table says that the table only lives through the loop below. That loop moves into `bind_all`, so the comment has to speak of the call instead, and it is worth adding there that `bind` keeps its own copy of each handler.

Success needs a little care, because `bind_all` decides it by whether the collected text is empty. Every refusal appends the name and ": " before the cause, so even a refusal with an empty cause leaves text behind and cannot pass for success. When no entry is refused, the function returns an empty `Status`, which is what both functions return at the end of their loops today.

I leave the errors that the handlers return to the pages alone. Some of those are fixed texts that the pages probably compare, such as the duplicate answer of a package import, and a prefix there would break the comparison. The errors handled here go to the start-up code, which checks each returned `Status` and probably reports its text. If that code adds a prefix of its own, the message could name the step twice. That is worth a look, but it would do no harm.

The new code needs `<span>` for the parameter, and it uses `std::string`, `std::string_view` and `std::pair` directly, so I include their headers here instead of relying on what the project headers happen to bring in. The signatures of the two public functions stay the same, so the start-up routine and the integration test that asserts success for both functions compile as they are.

A test should bind two content commands to a dispatcher beforehand, call `bind_pet_content_commands`, and check that the error starts with "bind pet content commands: ", contains both names in table order, and that an untouched later command answers true to `is_bound`. A second test should do the same for the package group, with `import_pet_package` taken and `remove_imported_pet` free. The causes are better compared with what a direct second `bind` of the same name returns than written out literally, so that the test does not fix the dispatcher's wording. The plain success case on a fresh dispatcher should remain covered as well.

@@ -1,5 +1,10 @@
 // Pet content handlers in the command table.
 #include "pets/pet_command_bindings.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pets/dances/dance_commands.hpp"
 #include "pets/dances/dance_library.hpp"
@@ -17,14 +22,47 @@
 using commands::CommandContext;
 using commands::Outcome;
 
+namespace {
+
+// One entry of the tables below: a command's name and the handler it gets.
+using Binding = std::pair<std::string_view, commands::Handler>;
+
+// Binds every entry and goes on past the ones the dispatcher refuses, so that a single start
+// tells about all of them. Nothing here takes a bound command back: after a failure the accepted
+// entries stay bound, whether they stand before or after a refused one.
+//
+// The error reads "bind {group} commands: {name}: {cause}", with "; {name}: {cause}" for each
+// further refusal, in the order of the table.
+Status bind_all(commands::Dispatcher& d, std::string_view group, std::span<const Binding> bindings) {
+  std::string refusals;
+  for (const auto& [name, handler] : bindings) {
+    auto bound = d.bind(name, handler);
+    if (bound) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += name;
+    refusals += ": ";
+    refusals += bound.error();
+  }
+  // A refusal always leaves its name and a colon here, even when its cause is empty.
+  if (refusals.empty()) return {};
+
+  std::string message = "bind ";
+  message += group;
+  message += " commands: ";
+  message += refusals;
+  return fail(std::move(message));
+}
+
+}  // namespace
+
 // Handlers that read files capture `files` by reference, so it must stay alive for as long as the
 // dispatcher can call them. The application state is not captured: it arrives with each call in
 // the context.
 Status bind_pet_content_commands(commands::Dispatcher& d, platform::FileServices& files) {
-  // The table is local and only lives through the loop below. Each handler reads its arguments by
-  // name and type, calls one function and turns the answer into JSON, so a new command needs just
-  // one more entry here.
-  const std::pair<std::string_view, commands::Handler> handlers[] = {
+  // The table is local and only lives through the call to bind_all below; the dispatcher keeps its
+  // own copy of each handler. Each handler reads its arguments by name and type, calls one function
+  // and turns the answer into JSON, so a new command needs just one more entry here.
+  const Binding handlers[] = {
       {"get_builtin_pets", [](CommandContext&, Args&) -> Outcome { return json::Value(builtin_pets_to_json()); }},
       {"get_all_pets",
        [&files](CommandContext& c, Args&) -> Outcome {
@@ -80,19 +118,14 @@
          return json::Value(dance_sync_result_to_json(*synced));
        }},
   };
-  for (const auto& [name, handler] : handlers) {
-    // The first failed bind ends the loop and is returned. Commands bound before it stay bound, as
-    // nothing here takes them back: if the third entry fails, the first two remain.
-    if (auto ok = d.bind(name, handler); !ok) return ok;
-  }
-  return {};
+  return bind_all(d, "pet content", handlers);
 }
 
 Status bind_pet_package_commands(commands::Dispatcher& d, core::EventEmitter& events) {
   // The handlers copy this pointer, so they do not depend on the parameter or this local once the
   // function has returned.
   core::EventEmitter* app = &events;
-  const std::pair<std::string_view, commands::Handler> handlers[] = {
+  const Binding handlers[] = {
       {"import_pet_package",
        [app](CommandContext& c, Args& a) -> Outcome {
          // Overwriting is the caller's choice here, unlike a link import, which passes false.
@@ -107,12 +140,8 @@
          return json::Value();
        }},
   };
-  for (const auto& [name, handler] : handlers) {
-    // Stops at the first failure in the same way as the content commands, leaving earlier entries
-    // bound.
-    if (auto ok = d.bind(name, handler); !ok) return ok;
-  }
-  return {};
+  // A refused import does not keep the removal from being bound, nor the other way round.
+  return bind_all(d, "pet package", handlers);
 }
 
 }  // namespace tovik::pets
